The test of the level-complete claim videos and the test of the menu videos each walk a table in one test body. When a step that must hold fails for one row, the body returns and the rows after it are never tried, so one broken button hides the state of the others. A failing menu row is also identified only by a number. Please have each of these rows run and be reported as its own test, named after the button that asks for the video, with a game that failed to start reported as such. No existing check may be lost; the two combined test names may go.

Both tests have the same shape. A table lists the cases, and a loop builds a new `AdGame` for each row, brings it to the video button, presses the button, waits for the advert and checks what was paid. The offers have three rows, for the crocodile, the glasses and the neckband. The menu table pairs a reward code with a `prepare` function, a list of clicks and a `check` function.

The trouble comes from the fatal assertions inside the loop. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. A fatal failure in one row therefore ends the loop as well. This would make sense if later rows depended on earlier ones, but each row has its own game and so probably its own fresh profile.

Take the offers when `ClaimCrocoButton` does not appear. At present the first row hits its fatal assertion, the body returns, and the rows for `ClaimGlassesButton` and `ClaimNeckbandButton` do not run. The result is one failed test that says nothing about the glasses or the neckband. With the new lines there are three tests: the one for `ClaimCrocoButton` fails, and the other two still run and report their own results.

The menu table has the same weakness, and its failures are harder to read. `SCOPED_TRACE(c.code)` adds only the integer value of the reward code, so a reader has to look that number up to learn which feature broke. In the first row the last click is `TryButton`. Under the new lines a failure there belongs to a test whose name ends in `TryButton`, while the rows after it run regardless.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, the framework builds a fixture for each one, and a fatal failure ends only that instance. The alternative is to keep the loop and move its body into a helper function, so that `ASSERT_TRUE` returns from the helper alone. That would let the later rows run, but the whole table would still be a single result, and a single row could not be selected with a filter.

I split the work between the fixture and the test body at the press on the video button. `SetUp` loads the adverts, reaches the button and clicks it, and the body then checks that the advert is presenting, waits for it to end and looks at the reward. GoogleTest skips the body after a fatal failure in `SetUp`, so a button that never shows does not lead to a string of misleading payment failures. A failure inside `Click` is an `EXPECT_TRUE`, so it is recorded and the body still runs, much as the loop carries on today.

For the menu, the `AdGame` member takes `GetParam().prepare` in its initialiser. The timing matters, because `AdGame` calls `prepare` before the first scene reads the profile, and a call from `SetUp` would come too late for that. GoogleTest makes the parameter available while the fixture is being constructed, so the initialiser may use it. The comment that explains the handover moves along with the member.

The offers need one more piece of state. The present code copies `_currentGlassesReward` and `_currentNeckbandReward` into locals before the click, so that the later checks ask about the items that were offered. The click now happens in `SetUp` and the checks happen in the body, so those two values become fixture members. They are still read from the panel before the press, which keeps the reason for the copy intact.

The test names come from the tables themselves. An offer row already holds its button, and in a menu row the last entry of `clicks` is the button that asks for the video. I give both row types a `PrintTo` that writes this name, and `::testing::PrintToStringParamName` turns it into the suffix of the test name. The same `PrintTo` supplies the parameter text in GoogleTest's messages, where a struct with `std::function` members would otherwise appear as raw bytes. It writes to a `std::ostream`, so the file includes `<ostream>` itself.

This naming puts a condition on the tables: GoogleTest wants unique parameter names made of letters, digits and underscores. The three offer buttons meet it. The menu's last clicks have to meet it too, and a row added later with a video button that is already used would be refused when the tests are registered. I find that acceptable, since two rows with the same button would be hard to tell apart in a report anyway, and the comment beside `PrintTo` states the assumption.

The menu rows stay where they are and keep their contents. The array around them becomes the return value of a function, `MenuVideoRows`, whose result goes to `::testing::ValuesIn`. The offers are short enough to be written straight into `::testing::Values`. For the offers the row type moves out to namespace scope, because the fixture and the instantiation both need to refer to it.

Both fixtures also assert `game.started()` before anything else. The two loops do not look at it, so a failed boot would surface there only as a missing widget or something worse. The expectations after the video stay as they are: the owned crocodile, the congratulations and the event for the first offer, the unlocked and worn accessory for the other two, and the stored code, the presenting advert and the row's own `check` for the menu.

The visible effect outside the file is the set of test names. The combined tests in `OfferChain` and `MenuVideos` give way to one test for each row, under an instantiation prefix and with the button as suffix. A filter that spells out one of the old names no longer matches, and any such filter in the build scripts still has to be checked. The fixture for the offers is called `OfferVideos` and not `OfferChain`, because the boost test that follows is a plain `TEST` in `OfferChain`, and giving a fixture class that same name would only invite confusion.

What has to hold afterwards is that every row is still exercised with the same steps in the same order. For the `TryButton` row this means adverts loaded, the policy accepted if it is shown, the first start marked as past, each button awaited and clicked with two frames after it, and only then the check of the stored code. For `ClaimGlassesButton` it means `ShowRewardPref(1)` and `CrocoFillPref(0)` are written before the level completes, and `IsGlassesUnlocked` is asked about the item read from the panel before the click. No row takes over state from another, so the tests should not depend on the order in which they run.

@@ -2,6 +2,7 @@
 // advert manager, the simulated network, its report handed to the main thread, the dispatch,
 // and what the player then sees in the profile and on screen.
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -371,17 +372,23 @@
 // The level-complete panel's extra offers paid through the whole chain: the claim video of
 // the reward crocodile's last stage (code 17), of a pair of glasses (22) and of a neckband
 // (23), each clicked as a player does; and the boost (16) with no panel to receive it.
-TEST(OfferChain, EachClaimVideoOnTheLevelCompletePanelPaysWhatItOffered) {
-    // showReward picks the offer the panel makes: 0 the crocodile, 1 glasses, 2 a neckband. The
-    // value in fill matters to the crocodile row, where 2 stands for the last stage.
-    struct Case {
-        const char* button;
-        int showReward, fill;
-    } cases[] = {
-        {"ClaimCrocoButton", 0, 2}, {"ClaimGlassesButton", 1, 0}, {"ClaimNeckbandButton", 2, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        AdGame game(TestAdSettings(), "GamePlay");
+
+// showReward picks the offer the panel makes: 0 the crocodile, 1 glasses, 2 a neckband. The
+// value in fill matters to the crocodile row, where 2 stands for the last stage.
+struct OfferVideo {
+    const char* button;  ///< asks for the video and names the test
+    int showReward, fill;
+    friend void PrintTo(const OfferVideo& v, std::ostream* os) { *os << v.button; }
+};
+
+// One game for each offer, taken as far as the press on its claim button. The test body then
+// looks at what the video pays.
+struct OfferVideos : ::testing::TestWithParam<OfferVideo> {
+    AdGame game{TestAdSettings(), "GamePlay"};
+    int glasses = 0, neckband = 0;  ///< the items on offer when the button was pressed
+    void SetUp() override {
+        const OfferVideo& c = GetParam();
+        ASSERT_TRUE(game.started());
         game.LetAdvertsLoad();
         // Both values are written before the level completes, so that they are in place when the
         // panel chooses its offer.
@@ -392,28 +399,39 @@
         LevelCompleteScript& panel = *LevelCompleteScript::instance();
         // Copied before the click, so that the checks ask about the items that were offered even
         // if the panel's fields change afterwards.
-        int glasses = panel._currentGlassesReward, neckband = panel._currentNeckbandReward;
+        glasses = panel._currentGlassesReward;
+        neckband = panel._currentNeckbandReward;
         game.Click(c.button);
-        EXPECT_TRUE(game.simulator().presenting());
-        ASSERT_TRUE(game.UntilAdvertEnds());
-        if (c.showReward == 0) {
-            // Entry 12 is the reward crocodile and 1 means owned; a crocodile that is not owned
-            // reads 0, as the check on crocodile 5 among the menu videos shows.
-            EXPECT_EQ(PrefsManager::GetPlayerState(12), 1);
-            EXPECT_TRUE(game.Shown("CrocoCongrats"));
-            EXPECT_EQ(game.Designs("Rewarded_ADClaim_CrocoShown"), 1);
-        } else {
-            // Rows 1 and 2 share this branch, and showReward selects whether the glasses or the
-            // neckband list is asked.
-            EXPECT_TRUE(c.showReward == 1 ? PrefsManager::IsGlassesUnlocked(glasses)
-                                          : PrefsManager::IsNeckBandUnlocked(neckband));
-            eng::GameObject* dressed = game.Find("AccrzCroco");
-            ASSERT_NE(dressed, nullptr);
-            EXPECT_TRUE(dressed->activeInHierarchy()) << "worn on the crocodile shown";
-            EXPECT_FALSE(game.Shown(c.button));
-        }
-    }
-}
+    }
+};
+
+TEST_P(OfferVideos, TheClaimVideoPaysWhatThePanelOffered) {
+    const OfferVideo& c = GetParam();
+    EXPECT_TRUE(game.simulator().presenting());
+    ASSERT_TRUE(game.UntilAdvertEnds());
+    if (c.showReward == 0) {
+        // Entry 12 is the reward crocodile and 1 means owned; a crocodile that is not owned
+        // reads 0, as the check on crocodile 5 among the menu videos shows.
+        EXPECT_EQ(PrefsManager::GetPlayerState(12), 1);
+        EXPECT_TRUE(game.Shown("CrocoCongrats"));
+        EXPECT_EQ(game.Designs("Rewarded_ADClaim_CrocoShown"), 1);
+    } else {
+        // The glasses and the neckband share this branch, and showReward selects which of the two
+        // lists is asked.
+        EXPECT_TRUE(c.showReward == 1 ? PrefsManager::IsGlassesUnlocked(glasses)
+                                      : PrefsManager::IsNeckBandUnlocked(neckband));
+        eng::GameObject* dressed = game.Find("AccrzCroco");
+        ASSERT_NE(dressed, nullptr);
+        EXPECT_TRUE(dressed->activeInHierarchy()) << "worn on the crocodile shown";
+        EXPECT_FALSE(game.Shown(c.button));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, OfferVideos,
+                         ::testing::Values(OfferVideo{"ClaimCrocoButton", 0, 2},
+                                           OfferVideo{"ClaimGlassesButton", 1, 0},
+                                           OfferVideo{"ClaimNeckbandButton", 2, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST(OfferChain, ABoostVideoWithoutItsPanelStillSendsItsEvent) {
     AdGame game(TestAdSettings(), "MenuScene");
@@ -441,10 +459,12 @@
     // Runs after the video has paid, with the game still alive, so it can look at both the profile
     // and the screen.
     std::function<void(AdGame&)> check;
+    // No two rows end on the same button, so the button that asks for the video names the test.
+    friend void PrintTo(const MenuVideo& v, std::ostream* os) { *os << v.clicks.back(); }
 };
 
-TEST(MenuVideos, EachMenuVideoPaysThroughTheChainWhatItsButtonOffers) {
-    const MenuVideo cases[] = {
+std::vector<MenuVideo> MenuVideoRows() {
+    return {
         {reward::TryCrocodile,
          [] {},
          {"PlayButton", "MissionModeButton", "MissionLevel1", "CrocButton5", "TryButton"},
@@ -503,11 +523,17 @@
              EXPECT_EQ(g.Designs("OpenWorldMode_UnlockOnVideo"), 1);
          }},
     };
-    for (const MenuVideo& c : cases) {
-        SCOPED_TRACE(c.code);
-        // prepare is handed to AdGame and not called here, so that its values are in the profile
-        // before the menu first reads it.
-        AdGame game(TestAdSettings(), "MenuScene", "challange", 2, c.prepare);
+}
+
+// One game for each row, taken as far as the press on its video button. The test body then looks
+// at what the video pays.
+struct MenuVideos : ::testing::TestWithParam<MenuVideo> {
+    // prepare is handed to AdGame and not called in SetUp, so that its values are in the profile
+    // before the menu first reads it.
+    AdGame game{TestAdSettings(), "MenuScene", "challange", 2, GetParam().prepare};
+    void SetUp() override {
+        const MenuVideo& c = GetParam();
+        ASSERT_TRUE(game.started());
         game.LetAdvertsLoad();
         if (game.Shown("AcceptPolicyButton")) game.Click("AcceptPolicyButton");
         // The daily reward row also sets this in its prepare, so there it already holds when the
@@ -518,13 +544,19 @@
             game.Click(b);
             game.Frames(2);
         }
-        // Tells a wrong button from a wrong payment: the code is checked before the video ends,
-        // its effect only afterwards.
-        EXPECT_EQ(Data_Vesk::AdType(), c.code);
-        EXPECT_TRUE(game.simulator().presenting());
-        ASSERT_TRUE(game.UntilAdvertEnds());
-        c.check(game);
-    }
-}
+    }
+};
+
+TEST_P(MenuVideos, TheVideoPaysThroughTheChainWhatItsButtonOffers) {
+    // Tells a wrong button from a wrong payment: the code is checked before the video ends,
+    // its effect only afterwards.
+    EXPECT_EQ(Data_Vesk::AdType(), GetParam().code);
+    EXPECT_TRUE(game.simulator().presenting());
+    ASSERT_TRUE(game.UntilAdvertEnds());
+    GetParam().check(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MenuVideos, ::testing::ValuesIn(MenuVideoRows()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
